The locator test tries only the frequency when the program refuses a change to another user's locator. A refused series code could stay in the window, the item or the locator record unnoticed, and the next load might then look for the wrong series. The test should also check that a refused series code is reported and undone in each of those places, as strictly as the frequency.

The test clears PermWrite on the locator, which makes it another user's, and then changes one slot, SlotFrequency, from quarter to month. It expects the permission message, the old frequency in the block, in the block's slot, in the window's copy and in the cell, and FrequencyQuarter in the record. The series code is edited only before that point, while the locator is still the user's own. No refused change of SlotSeriesCode is tried.

That gap matters because the two values are kept differently. The frequency has its own FrequencyID field in the record, while the series code is part of the Registry text, as the earlier check for "EX.GDP," shows. TResourceBlock documents that a change which would be written to a locator the user may not write is refused before the block takes it, and it has a lookup for the values the record keeps. The series code should therefore behave like the frequency. An error in restoring that one slot would pass today.

Suppose a fault leaves the typed text in the window after a refusal. With the present lines, month is typed, quarter comes back, and the test passes whatever happens to a series code. With the new lines, EX.GDPX is typed over EX.GDP under the foreign locator. The window's copy would then hold EX.GDPX where EX.GDP is expected, and the test fails with the slot's name in the trace. When the program behaves as documented, the block, its slot, the window's copy and the cell all still say EX.GDP, and the Registry text is the same as before the attempt.

I could repeat the frequency checks for the second slot, but two copies can drift apart. A local lambda beside edit and cell fits the test better: it notes the slot's value, the cell's text and the registry, makes the edit, and compares them all afterwards. The checks that name a concrete value stay outside it: FrequencyQuarter for the block, its slot and the record, and EX.GDP for the block's SeriesCode. The window's copy of the frequency is compared with the slot's earlier value, and the slot itself is still checked against FrequencyQuarter, so that check loses nothing.

Two details keep the new case from passing without proving anything. The infos have to be cleared before each attempt, otherwise the message from the refused frequency would also satisfy the check for the series code. The typed value must differ from the present one and the cell must show some text, so both are asserted first. The cell assertion relies on the series code having a row on the resources page, as the frequency does, which is probably so since both belong to the same block. The load that follows now runs after both refusals, so its check for zero failures also covers the restored series code.

@@ -156,6 +156,25 @@
     const int row = list->RowOfSlot(copy);
     return row < 0 ? QString() : list->Model()->CellText(row, TSlotListEditor::ColValue);
   };
+  // An edit the program refuses: it says why, and the item, the window and the locator's registry
+  // keep what they had.
+  const auto refused = [&](const QString& ANameBase, const QString& AValue) {
+    SCOPED_TRACE(ANameBase.toStdString());
+    const TSlot* own = block->GetSlotByName(ANameBase);
+    ASSERT_NE(own, nullptr);
+    const QString value = own->Value();
+    const QString shown = cell(ANameBase);
+    const QString registry = locator->Registry();
+    ASSERT_NE(value, AValue);
+    ASSERT_FALSE(shown.isEmpty());
+    InfoCenter().ClearInfos(nullptr, -1);
+    edit(ANameBase, AValue);
+    EXPECT_TRUE(InfoTexts().join(Q("\n")).contains(Q("No permission to write the series locator.")));
+    EXPECT_EQ(block->GetSlotByName(ANameBase)->Value(), value);
+    EXPECT_EQ(window->Slots()->GetSlot(block->GetSlotByName(ANameBase)->Index())->Value(), value);
+    EXPECT_EQ(cell(ANameBase), shown);
+    EXPECT_EQ(locator->Registry(), registry);
+  };
   using namespace ResourceBlockSlot;
 
   InfoCenter().ClearInfos(nullptr, -1);
@@ -165,18 +184,15 @@
   edit(SlotSeriesCode, Q("EX.GDP"));
   ASSERT_TRUE(locator->Registry().contains(Q("EX.GDP,"))) << locator->Registry().toStdString();
 
-  // Another user's locator: the frequency stays a quarter wherever it shows.
+  // Another user's locator: the frequency stays a quarter and the series code the example's,
+  // wherever they show.
   locator->SetValuesByName(Q("PermWrite"), QString());
-  const QString quarter = cell(SlotFrequency);
-  ASSERT_FALSE(quarter.isEmpty());
-  edit(SlotFrequency, QString::number(FrequencyMonth));
-  EXPECT_TRUE(InfoTexts().join(Q("\n")).contains(Q("No permission to write the series locator.")));
+  refused(SlotFrequency, QString::number(FrequencyMonth));
   EXPECT_EQ(block->Frequency(), FrequencyQuarter);
   EXPECT_EQ(block->GetSlotByName(SlotFrequency)->VIDInt(), FrequencyQuarter);
-  EXPECT_EQ(window->Slots()->GetSlot(block->GetSlotByName(SlotFrequency)->Index())->VIDInt(),
-            FrequencyQuarter);
-  EXPECT_EQ(cell(SlotFrequency), quarter);
   EXPECT_EQ(locator->IntValuesByName(Q("FrequencyID")), FrequencyQuarter);
+  refused(SlotSeriesCode, Q("EX.GDPX"));
+  EXPECT_EQ(block->SeriesCode(), Q("EX.GDP"));
 
   InfoCenter().ClearInfos(nullptr, -1);
   Main->Action(Q("ActionLoadAllResources"))->trigger();
